Some timed actions never finish, so their completion event never goes out. A rotation with a step below one degree turns past its target for ever, and a slide with negative acceleration reverses before a distant target. A fade whose target lies outside 0 to 1 and a resize to a negative size can also hang, as can a rotation, resize, flip, counted pulse or slide that has nothing to move by. A flip with a negative step and end value stops after one step. These actions should come to a proper end, with ordinary settings behaving as before.

The step functions report completion through their return value, and a completion event is only delivered once an action ends. A step function whose end condition can never become true is therefore more than a cosmetic fault. The action keeps running every period, and whatever waits for its event waits for ever. Several end conditions in this file have that property for settings a starter can plausibly put into the record.

The clearest case is StepRotateTo. It cuts both the remaining gap and the step to whole degrees and asks whether the first is smaller than the second. For a step of 0.5 the truncated step is 0, and an absolute value is never smaller than 0. With target 90 and angle 89, the calls give 89.5, then 90, then 90.5, and the object turns on even though it stood exactly on the target once.

The fix must not disturb larger steps. For a whole step, comparing the untruncated gap with the step gives the same answer as comparing the truncated gap. For a step such as 2.5, the present limit is 2 degrees, and I want to keep that limit rather than end some turns one call earlier. So the limit stays at the whole degrees of the step, and only a step below one degree is used as it is. With step 0.5 from 89, the first call gives 89.5, where the gap of 0.5 is not below 0.5, and the second gives 90 and ends. With target 90, step 10 and angle 75, the turn still gives 85 and then closes to 90.

StepSlideTo has a different fault. It adds the acceleration to the speed on every call and limits the result only when the acceleration is positive. A braking slide loses speed until it reaches 0, and then the speed becomes negative. Take a slide from (0, 0) to (100, 0) with speed 10 and acceleration -1. The speeds run 9, 8, 7 and so on down to 1, which brings the object to x = 45 on the ninth call. The tenth call does not move it, the eleventh moves it back to 44, and from there it recedes from the target ever faster.

I consider three ways out: ending the slide where the speed runs out, jumping to the target, or keeping a lowest speed. The first leaves the object short of the place the caller named, and the second produces a visible leap of 55 pixels in this example. A lowest speed of one pixel per step keeps the meaning of braking and still arrives. In the example, the object reaches 45 on the ninth call as before, then moves one pixel per call and stands on 100 at the sixty-fourth.

Holding the last positive speed instead of a fixed one looks gentler, but it is unsafe. Repeated subtraction of a fraction can leave a tiny positive remainder, and adding that to a coordinate may change nothing at all. A fixed lowest speed avoids this. Its cost is that a braking slide already below one pixel per step now moves at one pixel per step, which I accept because it applies only to negative acceleration. A constant speed of 0.5 stays 0.5.

Because StepSlideTo gains another decision, I separate its parts. One helper gives the next speed, one gives the next point, and the step function applies the result. The path arithmetic keeps its order and its comparisons, including the case where both axes already match, which has to be tested first so that a negative speed cannot push an arrived object away. Positive acceleration keeps its maxSpeed limit. The comment on MoveTowards names StepSlideTo as its caller, so it has to name the new helper instead.

StepFadeTo clamps the alpha it sets to the range 0 to 1 but compares against the target as given. With target 1.5 and step 0.2 from 0.9, the object is set to 1.0 and then again to 1.0 on each later call, because 1.0 never reaches 1.5. Clamping the target to the same range makes the second call recognise 1.0 as the end. Targets inside the range are unaffected, and the overshoot from 0.4 to 0.6 and back to 0.5 remains as the comment describes.

StepResizeTo gets stuck for a related reason. GameObject::Resize counts negative sizes as 0, while the record keeps the negative number, and the stored size only moves on when the object still has it. Width 10 with target -30 and step 20 stores -10, the object becomes 0 wide, and from then on 0 does not equal -10. Raising negative sizes and targets in the record to 0 makes the first call store 0, which is also the target, so the width is finished. I do this in the record so that the comparison, the step and the end test all use the same numbers.

A step of 0 needs one rule. I could let the object jump to the goal, but a caller who sets widthStep to 0 may not care about targetWidth, and a sudden jump in width would surprise them. Ending without movement leaves the size on screen as it is today and only adds the missing end. So in StepResizeTo a side with a step of 0 counts as done and no longer holds up the other side, and StepRotateTo with step 0 ends with its angle untouched. A fade with step 0 is already refused by its starter, so that case needs no rule of its own.

The same rule applies to a slide whose speed is 0 and cannot grow, either because there is no acceleration or because maxSpeed is 0. It ends after its call. A speed that is 0 for one call while it rises from a negative start must not count, so the test looks at the acceleration and maxSpeed as well. I leave a constant negative speed alone, since it is an explicit order to move away from the target.

In StepAlphaPulse a step of 0 means that the upper bound is not passed again, so a positive count stops falling. Such a pulse now ends. A negative count is the documented way to ask for an endless pulse, so I keep that endless even with step 0.

StepFlip compares its counter with endValue only upwards. If the counter starts at 0, step -10 and endValue -180 end after the first call, because -10 is already greater than -180. With a step of 0 and endValue 180, the flip never ends. Testing in the direction of the step fixes both: the first case runs on to -180, and the second ends after its first call. The cosine is the same for an angle and its negative, so the drawing code needs no change. I do not draw endValue itself, because that would alter the width on which existing flips end.

Tests should pin the rotation with step 0.5, the braking slide at x = 45 and at its arrival, the fade to 1.5, the resize to -30, a resize with widthStep 0 whose height still moves, and the backward flip. Each should check both the final state and the return value of the last call. Beside them I want unchanged cases: the turn from 75 to 90, a rotation by 2.5 degrees, an accelerating slide capped by maxSpeed, a diagonal slide from (0, 0) to (30, 40), and an endless pulse. The records keep their layout, so the starters that fill them need no change.

@@ -4,6 +4,11 @@
  * must last from one step to the next, such as a speed, a direction or a count, is written back
  * into the record, so the functions hold no state of their own. Some go by the elapsed time they
  * are given, others move a set amount per call and so run at the pace of the action's period.
+ *
+ * An action that heads for a goal has to end, as its completion event goes out only then. The
+ * records hold what the starter was given, so the step functions deal with settings that would
+ * never arrive: a size or alpha that the object cannot have is replaced by the nearest one that
+ * it can, and an action towards a goal that has nothing to move by ends where the object stands.
  */
 #include "engine/objects/TimedActionSteps.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 template <typename T> T& DataOf(void* data) { return *static_cast<T*>(data); }
+
+// The speed, in pixels per step, below which braking does not take a slide. Without it the speed
+// would fall through 0 and carry the object away from its target.
+constexpr double SLOWEST_BRAKED_SLIDE = 1.0;
 
 // One step of `from` towards `to` by at most `step` (its sign ignored), stopping at `to`.
 int32_t StepTowards(int32_t from, int32_t to, int32_t step)
@@ -32,8 +41,72 @@
     return static_cast<int32_t>(std::max<int64_t>(int64_t{from} - magnitude, to));
 }
 
-// Does not stop at `to`; StepSlideTo calls it only when the gap is larger than the speed.
+// Does not stop at `to`; NextSlidePoint calls it only when the gap is larger than the speed.
 double MoveTowards(double from, double to, double speed) { return from < to ? from + speed : from - speed; }
+
+// Whether a value that changes by `step` has reached or passed `goal`, seen in the direction of
+// the step. A step of 0 brings it no nearer, so there is nothing left to wait for.
+bool HasReached(double value, double goal, double step)
+{
+    if (step > 0)
+        return value >= goal;
+    if (step < 0)
+        return value <= goal;
+    return true;
+}
+
+// Whether one side of a resize is finished. A side with a step of 0 keeps its size and must not
+// hold up the other one.
+bool IsSideDone(int32_t size, int32_t target, int32_t step) { return size == target || step == 0; }
+
+// The gap in degrees below which a turn by `step` is closed: the whole degrees of the step, or
+// the step itself when it is smaller than one degree. 10 gives 10, -2.5 gives 2, 0.5 gives 0.5.
+double ClosingGap(double step)
+{
+    const double size = std::fabs(step);
+    const double whole = std::trunc(size);
+    return whole > 0 ? whole : size;
+}
+
+// The speed for the next step of a slide, kept within the limit that its acceleration heads for.
+double NextSlideSpeed(const SlideStep& d)
+{
+    const double speed = d.speed + d.acceleration;
+    if (d.acceleration > 0)
+        return std::min(speed, d.maxSpeed);
+    if (d.acceleration < 0)
+        return std::max(speed, SLOWEST_BRAKED_SLIDE);
+    return speed;
+}
+
+// Whether a slide stands still for good. A speed that is 0 only on its way up does not count.
+bool IsSlideHalted(const SlideStep& d) { return d.speed == 0 && (d.acceleration == 0 || d.maxSpeed <= 0); }
+
+struct SlidePoint {
+    double x;
+    double y;
+};
+
+// Where a slide at (x, y) stands after one step at its present speed. On arrival the target's own
+// values are returned, so that they can be compared exactly.
+SlidePoint NextSlidePoint(double x, double y, const SlideStep& d)
+{
+    // Tested first, so that a negative speed does not push an object off its target.
+    if (x == d.x && y == d.y)
+        return {x, y};
+    if (x == d.x) {
+        const bool covered = std::fabs(std::trunc(y - d.y)) <= d.speed;
+        return {x, covered ? d.y : MoveTowards(y, d.y, d.speed)};
+    }
+    if (y == d.y && std::fabs(std::trunc(x - d.x)) > d.speed)
+        return {MoveTowards(x, d.x, d.speed), y};
+    // Both axes move in proportion: from (0, 0) to (30, 40) at speed 10 the distance is 50 and
+    // the step is (6, 8).
+    const double distance = std::trunc(std::hypot(d.x - x, d.y - y));
+    if (d.speed >= distance)
+        return {d.x, d.y};
+    return {x + (d.x - x) * d.speed / distance, y + (d.y - y) * d.speed / distance};
+}
 
 } // namespace
 
@@ -53,18 +126,23 @@
     }
     object->SetAlpha(alpha);
     object->Refresh();
-    return d.count == 0;
+    // With a step of 0 the upper bound is not passed again, so a counted pulse would never end. A
+    // negative count asks for no end and keeps running.
+    return d.count == 0 || (d.count > 0 && d.step == 0);
 }
 
 DWORD StepRotateTo(GameObject* object, void* data, GameCore*, DWORD)
 {
     const auto& d = DataOf<TargetStep>(data);
+    // Nothing to turn by: the object keeps its angle.
+    if (d.step == 0)
+        return 1;
     object->AddAngle(d.step);
     object->Refresh();
-    // The gap is cut to whole degrees and closed when smaller than one step: with target 90, step
-    // 10 and angle 75, the turn gives 85, the gap is 5 and the angle is set to 90.
-    const double left = std::trunc(object->GetAngle() - d.target);
-    if (std::fabs(left) < std::fabs(std::trunc(d.step))) {
+    // A gap smaller than one step is closed: with target 90, step 10 and angle 75, the turn gives
+    // 85, the gap is 5 and the angle is set to 90. With step 0.5 and angle 89 the turns give 89.5,
+    // then 90, and the action ends.
+    if (std::fabs(object->GetAngle() - d.target) < ClosingGap(d.step)) {
         object->SetAngle(d.target);
         object->Refresh();
         return 1;
@@ -76,10 +154,13 @@
 {
     const auto& d = DataOf<TargetStep>(data);
     const double alpha = object->GetAlpha();
+    // The alpha set below stays between 0 and 1, so a target outside that range would never be
+    // reached as given: a fade to 1.5 ends at 1.
+    const double target = std::clamp(d.target, 0.0, 1.0);
     // Tested before moving, so an overshoot is put right on the next call: from 0.4 to 0.5 by 0.2
     // the object shows 0.6, then 0.5, and the action ends.
-    if ((d.step < 0 && alpha <= d.target) || (d.step > 0 && alpha >= d.target)) {
-        object->SetAlpha(d.target);
+    if (HasReached(alpha, target, d.step)) {
+        object->SetAlpha(target);
         object->Refresh();
         return 1;
     }
@@ -110,38 +191,11 @@
         d.x = tx;
         d.y = ty;
     }
-    d.speed += d.acceleration;
-    if (d.acceleration > 0 && d.speed > d.maxSpeed)
-        d.speed = d.maxSpeed;
-    double x = object->GetX();
-    double y = object->GetY();
-    const bool sameX = x == d.x;
-    const bool sameY = y == d.y;
-    if (sameX && sameY) {
-        // already there
-    } else if (sameX) {
-        if (std::fabs(std::trunc(y - d.y)) <= d.speed)
-            y = d.y;
-        else
-            y = MoveTowards(y, d.y, d.speed);
-    } else if (sameY && std::fabs(std::trunc(x - d.x)) > d.speed) {
-        x = MoveTowards(x, d.x, d.speed);
-    } else {
-        // Both axes move in proportion: from (0, 0) to (30, 40) at speed 10 the distance is 50 and
-        // the step is (6, 8). When the speed covers the distance, the target's own values are
-        // assigned, so the exact comparison at the end holds.
-        const double distance = std::trunc(std::hypot(d.x - x, d.y - y));
-        if (d.speed >= distance) {
-            x = d.x;
-            y = d.y;
-        } else {
-            x += (d.x - x) * d.speed / distance;
-            y += (d.y - y) * d.speed / distance;
-        }
-    }
-    object->MoveTo(x, y);
-    object->Refresh();
-    return x == d.x && y == d.y;
+    d.speed = NextSlideSpeed(d);
+    const SlidePoint next = NextSlidePoint(object->GetX(), object->GetY(), d);
+    object->MoveTo(next.x, next.y);
+    object->Refresh();
+    return (next.x == d.x && next.y == d.y) || IsSlideHalted(d);
 }
 
 DWORD StepWait(GameObject*, void* data, GameCore*, DWORD elapsed) { return elapsed >= DataOf<WaitStep>(data).ms; }
@@ -226,6 +280,12 @@
 DWORD StepResizeTo(GameObject* object, void* data, GameCore*, DWORD)
 {
     auto& d = DataOf<ResizeStep>(data);
+    // Resize counts a negative size as 0. Kept negative in the record, it would differ from the
+    // object's size on every call and the stored size would never move on.
+    d.width = std::max<int32_t>(d.width, 0);
+    d.height = std::max<int32_t>(d.height, 0);
+    d.targetWidth = std::max<int32_t>(d.targetWidth, 0);
+    d.targetHeight = std::max<int32_t>(d.targetHeight, 0);
     // The stored size moves on only while the object still has it: width 100 with target 130 and
     // step 20 becomes 120, then 130.
     if (object->GetWidth() == d.width && object->GetHeight() == d.height) {
@@ -235,7 +295,7 @@
     // Resized back to the stored size when someone else changed it.
     object->Resize(d.width, d.height);
     object->Refresh();
-    return d.width == d.targetWidth && d.height == d.targetHeight;
+    return IsSideDone(d.width, d.targetWidth, d.widthStep) && IsSideDone(d.height, d.targetHeight, d.heightStep);
 }
 
 DWORD StepFlip(GameObject* object, void* data, GameCore*, DWORD)
@@ -263,7 +323,9 @@
         picture->Refresh();
     }
     d.counter += d.step;
-    return d.counter >= d.endValue;
+    // A negative step turns down to a negative end value: -10 and -180 show the same widths as 10
+    // and 180, since the cosine does not depend on the sign.
+    return HasReached(d.counter, d.endValue, d.step);
 }
 
 DWORD StepCallLater(GameObject*, void* data, GameCore*, DWORD)
